Writing a long reply does avoidable work for every record in it. Each lookup of a record type by name compares the name with the type list entry by entry, and each request for the item element name of an array type builds a fresh string, although both answers are fixed once the service runs. The cost grows with the length of the reply and with the number of record types. Make these lookups cheap for the record types the service describes and for arrays of them or of texts. Results must stay exactly as they are, including for unknown names.

The two costs sit in the small name helpers of ServiceSchema. ServiceSchema::type walks types() from the front and compares each t.name with the requested name until one matches. ServiceSchema::itemElement returns arrayType.mid(7), and itemType starts with the same mid(7) call before it decides between the item name and "xs:string". None of these is expensive once, but none of them remembers anything either.

What makes them matter is where they are called. The reply writer in SoapMessage.cpp calls itemElement(type) inside its loop over the items of an array, so the call runs once per item with the same argument every time. The writer also asks ServiceSchema::type for the record definition while it writes a value, so a page of a thousand records probably means about a thousand walks through the list as well. The work is repeated per item, while the answers depend only on tables that are fixed after start.

The walk is least favourable for records near the end of the list. The comment in types() says that the service's own types come first and that the records used only by the test operations follow them. A lookup of "TestLetterModel", which OfficeService.cpp makes, therefore passes every one of the service's own types before it can match. A lookup of an unknown name is worse still, because it compares against the complete list before it returns nullptr.

My approach is an index that is built once, on first use, from types(). One hash maps a record name to a pointer to its TypeDef, and another maps an array type name to its item element name and item type. ServiceSchema::type becomes a single hash lookup, and itemType and itemElement return copies of stored QString values. Copying a QString only shares its data, so a known array name no longer causes a new string to be allocated. Hashing the name has a cost of its own, but it depends on the length of the name and not on the number of types.

An obvious alternative is to move itemElement(type) out of the loop in the writer. That would help that one loop, but it would leave the walk in ServiceSchema::type untouched, and any other caller that asks per item would pay again. Changing itemElement to return a reference would need a different declaration in the header, and unknown array names would then have no stored string to refer to. Keeping the signatures and making the lookups cheap serves all callers as they are.

I leave ServiceSchema::find as it is. It receives the list of operations from its caller, so an index kept here could not know which list it belongs to. It is also probably called about once per request rather than once per record, so its walk does not grow with the length of the reply.

The index must give the same answers as the walk. The walk returns the first entry with a given name, so if two entries ever shared a name, the later one would have to be ignored. Inserting blindly into a QHash would do the opposite, because a second insert replaces the value. I therefore skip a name that is already in the hash. A name that is absent yields nullptr through the default value of the lookup, just as the walk does when it runs out of entries.

Array names need a fallback. I register "ArrayOf" plus the name of each record type, and "ArrayOfstring" separately, because texts have no record type. Another array name, such as "ArrayOfint", is not in the hash, and for it the result is still derived from the name with mid(7). So that the rule exists only once, the function that splits an array name both fills the index and serves as the fallback. The stored answers and the derived ones therefore cannot drift apart.

Two inputs show that the results hold. For "ArrayOfstring", the present itemElement cuts seven characters and returns "string", and itemType sees that "string" and returns "xs:string". With the index, the same pair of values is computed once and then returned from the hash. For "ArrayOfEchoModel", both functions return "EchoModel" today, each after building a new string, and both return "EchoModel" afterwards from the stored entry.

The pointers in the index refer to elements of the static list inside types(). That list is const and is returned by const reference, so its elements stay where they are for the life of the program. This becomes something a later maintainer has to respect, so I state it in the comment at the list itself. The index calls types() while it is being built, so the list is complete before the index is and is destroyed after it.

Concurrent use is safe for the same reasons. A function-local static is initialised once even if several threads arrive together, and afterwards the index is only read. I reach both hashes through const references and use value and constFind, so no lookup can insert an entry or detach the container. The price is one construction on the first lookup and a modest amount of memory per record type, which is small beside the definitions themselves.

A test should pin down equality rather than speed. For every entry t of types(), type(t.name) should return a definition with that name and the same fields, and itemType and itemElement of "ArrayOf" plus t.name should both return t.name. "ArrayOfstring" should give "xs:string" and "string", an unregistered name such as "ArrayOfint" should give "int" from both functions, and type should return nullptr for a name that no entry has. These checks describe the present behaviour too, so they can be written first and must pass before and after.

@@ -1,5 +1,6 @@
 #include "ServiceSchema.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "ServiceTables.h"
@@ -15,10 +16,57 @@
     return p;
 }
 
+/// The items of an array type: the name of their elements and their type.
+struct ArrayItem {
+    QString element;
+    QString type;
+};
+
+/// Reads the items off an array type's name: what follows "ArrayOf", where "string" means texts.
+ArrayItem splitArrayName(const QString& arrayType) {
+    const QString element = arrayType.mid(7);
+    return {element, element == QLatin1String("string") ? QStringLiteral("xs:string") : element};
+}
+
+/// The types by name. Replies ask for these once per record, so the answers are prepared once.
+struct TypeIndex {
+    QHash<QString, const TypeDef*> records;
+    QHash<QString, ArrayItem> arrays;
+};
+
+const TypeIndex& typeIndex() {
+    static const TypeIndex index = [] {
+        const QList<TypeDef>& types = ServiceSchema::types();
+        TypeIndex ix;
+        ix.records.reserve(types.size());
+        ix.arrays.reserve(types.size() + 1);
+        for (const TypeDef& t : types) {
+            // Should two records share a name, the first one in the list counts.
+            if (ix.records.contains(t.name)) continue;
+            ix.records.insert(t.name, &t);
+            const QString arrayType = QStringLiteral("ArrayOf") + t.name;
+            ix.arrays.insert(arrayType, splitArrayName(arrayType));
+        }
+        // Texts are no record of the list, but arrays of them are common.
+        const QString texts = QStringLiteral("ArrayOfstring");
+        ix.arrays.insert(texts, splitArrayName(texts));
+        return ix;
+    }();
+    return index;
+}
+
+/// The prepared items of an array type, or nullptr for an array the index does not hold.
+const ArrayItem* indexedArray(const QString& arrayType) {
+    const QHash<QString, ArrayItem>& arrays = typeIndex().arrays;
+    const auto it = arrays.constFind(arrayType);
+    return it != arrays.constEnd() ? &it.value() : nullptr;
+}
+
 }  // namespace
 
 const QList<TypeDef>& ServiceSchema::types() {
     // The service's own types, then the records only the test operations use.
+    // The list must stay unchanged once built: typeIndex() keeps pointers to its elements.
     static const QList<TypeDef> all = [] {
         QList<TypeDef> t = ServiceTables::types();
         // Test record: one letter row, element for element as the letter lists send them.
@@ -99,9 +147,7 @@
 }
 
 const TypeDef* ServiceSchema::type(const QString& name) {
-    for (const TypeDef& t : types())
-        if (t.name == name) return &t;
-    return nullptr;
+    return typeIndex().records.value(name, nullptr);
 }
 
 const OperationDef* ServiceSchema::find(const QList<OperationDef>& ops, const QString& name) {
@@ -111,11 +157,15 @@
 }
 
 QString ServiceSchema::itemType(const QString& arrayType) {
-    const QString item = arrayType.mid(7);
-    return item == QLatin1String("string") ? QStringLiteral("xs:string") : item;
+    if (const ArrayItem* known = indexedArray(arrayType)) return known->type;
+    return splitArrayName(arrayType).type;
 }
 
-QString ServiceSchema::itemElement(const QString& arrayType) { return arrayType.mid(7); }
+QString ServiceSchema::itemElement(const QString& arrayType) {
+    // Asked for every item of a list: a known array's name is shared, not built anew.
+    if (const ArrayItem* known = indexedArray(arrayType)) return known->element;
+    return splitArrayName(arrayType).element;
+}
 
 QString ServiceSchema::namespaceOf(const QString& type) {
     if (type == QLatin1String("ArrayOfstring")) return kArraysNs;
